Streaming an Exception with operator<< sends the report to the stream in many small pieces and flushes after each line. When several threads report errors to the same stream, their lines and even half lines can mix, and it becomes hard to tell which trace belongs to which error. We want the report to be assembled completely first, then reach the stream as one insertion followed by one flush. The characters of the report, and what getTrace returns, must stay as they are today. A field width set on the stream may apply to the report as a whole.

The stream operator writes the report step by step. It inserts "Exception raised:", then a label and the what text, then a label and the where text, then two spaces and the result of getTrace. That makes seven string insertions, and each of the four statements ends in std::endl, so there are four flushes as well. The characters are right, but the stream sees a series of unrelated small writes.

This matters as soon as two threads share a stream. Between the insertion of "  What: " and the insertion of the text itself, another thread can insert its own "Exception raised:". On a stream that flushes after every insertion, as std::cerr does, each fragment goes out by itself. The trace suffers most, because its entries carry only numbers and method names: a "[1] f" that lands below the wrong header looks like part of the wrong error. The program probably does some of its heavy computation in parallel, so this is not a remote case.

The cause is that the operator uses the stream as its assembly buffer. The remedy is to assemble the report in a std::string and give the stream that one string, followed by std::flush. I put the assembly in a file-local function, renderReport, which builds on the public getters of Exception. Nothing has to be declared elsewhere, and the operator shrinks to one insertion, one flush and the return.

A mutex around the existing insertions would be the obvious alternative, but it protects only against other exception reports, not against any other text written to the same stream, and it would have one lock serve unrelated streams. Replacing std::endl with '\n' would save flushes but leave the fragments. One insertion is also not a formal promise: the standard does not guarantee that characters from concurrent insertions stay together, even on the standard streams. In practice, though, a single string reaches the stream buffer in one call, which removes the gaps that the code itself creates today. A caller that needs a strict guarantee still has to lock around the stream.

While the text moves into strings, the entry format deserves one definition. Today addTrace spells out the bracket, the number, the closing bracket with its space and the method name, while getTrace writes "[0] " as a literal of its own. Both produce the same form, "[n] text", so a small appendEntry can serve both: addTrace passes traceCount_ and method, and getTrace passes 0 and where_. The line feed stays outside the helper, because addTrace puts it before an entry from the second one on, whereas getTrace puts it after entry 0.

Take an exception with the what text "Bad plane", the where text "load", and addTrace calls with "f" and then "g". The present operator yields "Exception raised:\n  What: Bad plane\n  Where: load\n  [0] load\n[1] f\n[2] g\n", cut into the seven insertions plus the line feeds from std::endl. With the new lines, renderReport returns exactly that string, and the stream receives it at once. Only the first trace line is indented by two spaces in both versions. That looks a little uneven, but I keep it, since the wish is for the same characters.

An exception with an empty where text and no trace entries is the smallest case. getTrace returns "[0] \n" today, and the tests rely on that value. With the helper, appendEntry gives "[0] ", then the line feed follows, and the empty trace_ adds nothing, so the result is the same. In the report this means "  [0] \n" followed by one more line feed, so an empty last line remains. renderReport must therefore append its own '\n' after the trace text and not try to be clever about one that is already there.

Two differences remain for a caller that looks closely. A width set with std::setw pads only "Exception raised:" today, because the first string insertion consumes it. Afterwards it is measured against the whole report, so a width of 30 no longer pads anything, as the report is longer than that. I find this acceptable, and it is how a width works for any single string; whether some caller sets one before streaming an exception still has to be checked. The other difference is memory: if building a string fails, the exception now leaves the operator before any output, where today the first lines could already be out. A report that is complete or absent suits the aim.

I let renderReport call getTrace instead of reaching for the parts of the trace. That costs one temporary string, which is of no consequence on an error path, and it keeps getTrace the single place that decides how entry 0 and the later entries are joined. The two labelled lines share a helper, appendField, so the indentation and the colon are written once. The file comment also has to say how the operator now delivers its output.

A test should pin the complete report for the "Bad plane" example and for an exception without trace entries, comparing whole strings. To pin the delivery, a test can use a small stream buffer that counts its sync calls and expect one for a streamed exception; the present code would give four. The getTrace checks need no change, and a case with two addTrace calls would confirm that "[1] f\n[2] g" still has its line feed only between the entries.

@@ -1,8 +1,9 @@
 /*
  * Implements the exception classes and two message helpers. Each exception keeps a what text, a
- * where text and a numbered trace that addTrace extends. getTrace and operator<< render these
- * texts. The macro gives each subclass a constructor that sets its own what text. formatMessage
- * formats printf-style, and withSystemReason appends the system text for an error number.
+ * where text and a numbered trace that addTrace extends. getTrace renders the where text and the
+ * trace, and operator<< inserts the whole report as one string with one flush. The macro gives
+ * each subclass a constructor that sets its own what text. formatMessage formats printf-style, and
+ * withSystemReason appends the system text for an error number.
  */
 #include "core/foundation/Exception.h"
 
@@ -13,6 +14,41 @@
 
 namespace voxira {
 
+namespace {
+
+// Appends "[number] text", the form of every trace entry. Line feeds are left to the caller.
+void appendEntry(std::string& out, int number, const std::string& text)
+{
+    out += '[';
+    out += std::to_string(number);
+    out += "] ";
+    out += text;
+}
+
+// Appends one labelled line of the report: "  label: text" and a line feed.
+void appendField(std::string& out, const char* label, const std::string& text)
+{
+    out += "  ";
+    out += label;
+    out += ": ";
+    out += text;
+    out += '\n';
+}
+
+// The complete text that operator<< writes, including the final line feed.
+std::string renderReport(const Exception& e)
+{
+    std::string report = "Exception raised:\n";
+    appendField(report, "What", e.getWhat());
+    appendField(report, "Where", e.getWhere());
+    report += "  ";
+    report += e.getTrace();
+    report += '\n';
+    return report;
+}
+
+} // namespace
+
 Exception::Exception() : what_("Undocumented error") {}
 Exception::~Exception() = default;
 
@@ -22,23 +58,23 @@
     // entry 0. For example, calls with f and then g give "[1] f\n[2] g".
     ++traceCount_;
     if (traceCount_ > 1) trace_ += '\n';
-    trace_ += '[';
-    trace_ += std::to_string(traceCount_);
-    trace_ += "] ";
-    trace_ += method;
+    appendEntry(trace_, traceCount_, method);
 }
 
 std::string Exception::getTrace() const
 {
-    return "[0] " + where_ + "\n" + trace_;
+    std::string out;
+    appendEntry(out, 0, where_);
+    out += '\n';
+    out += trace_;
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Exception& e)
 {
-    os << "Exception raised:" << std::endl;
-    os << "  What: " << e.getWhat() << std::endl;
-    os << "  Where: " << e.getWhere() << std::endl;
-    os << "  " << e.getTrace() << std::endl;
+    // One insertion and one flush, so that output from other threads does not get between the
+    // lines of a report as easily as it would with an insertion per piece.
+    os << renderReport(e) << std::flush;
     return os;
 }
 
